When a door opens, or the obstacle closing it is switched off, agents that are already walking do not react. One that set out the long way round while the door was shut keeps to that route past the open doorway, which looks foolish in play. Agents under way should look for a new path as soon as ground opens, including those whose path ends short of the destination. Agents whose path already runs straight to the destination, and those that have stopped there, should carry on undisturbed. While a new path is being searched, remainingDistance() may briefly read infinity.

updateObstacles tells the mesh that an area is shut or open and then records that state on the obstacle. removeObstacle does the same for an obstacle that goes away while its area is shut. Neither of them touches the agents. The mesh is therefore right from that moment on, but a path found before the door opened is still the path its agent walks.

applyDestination would not help even if game code set the same destination again every frame. It measures how far the target has moved from m_requested, and when that is under kSameTarget and the path is valid or pending, it returns. That test assumes that the same target means the same path. The assumption holds while the ground stays as it is, and it fails when a shorter way opens.

I need a way to say that the target is unchanged but the path is stale. m_requestedAt can carry this, because a negative value already means that no earlier request counts, and the interval check already lets such an agent through without waiting. So an opening sets m_requestedAt to -1 and marks the destination dirty, and applyDestination reads the negative value as a reason to make a full request. This needs no new member, so the header stays as it is.

The alternative is to call requestMoveTarget directly from the obstacle code with the target the crowd holds. I decide against it because the crowd's target can differ from the wish: after a slide it is copied from the corridor, which may stop before the wished point. Going through applyDestination starts from m_destination again, and it keeps m_requested and m_requestedAt in step with what was really asked.

Both early exits in applyDestination have to respect the mark. The first must not return for a valid or pending path when the time is cleared, though it still returns for an arrived agent. The slide must be skipped as well, because moving the end of the old corridor would keep the old route. A newly placed agent also has -1, but it has no path yet, so it passes both tests just as it does now.

Take an agent that asked for its path at 10.0 s and is on a long way round when a door opens at 14.0 s, with its destination unchanged. Today moved is 0, which is below 0.05, and the path is valid, so applyDestination returns and the detour goes on. With the mark, m_requestedAt is -1, so neither the return nor the slide applies, and the interval check does not hold it back. The agent requests the path at once and m_requestedAt becomes 14.0. If the target then moves two metres at 14.1 s, the usual wait until 14.25 s applies again.

Not every agent needs this. One whose path is valid, not partial and down to its last corner already walks a straight line, and no door can shorten that, so agentsToReroute leaves it out. It also requires the crowd's target to lie within kSameTarget of destination(), measured horizontally, because a slid target may have stopped short at the very door that now opens. With a target 0.01 m from the destination the agent is left alone, while at 0.6 m it is marked and asks again. A destination well off the mesh also fails this test, which costs one extra search and nothing worse. Agents without a target in the crowd are skipped, and that covers those that stopped at their stopping distance, since arrival probably resets the target.

Pending searches are marked too, because they may have begun while the door was still shut. Their corners are not trusted as proof of a straight path, which is why the check asks for a valid target first. The caller-visible effect is that remainingDistance() probably reads infinity until the new path is ready, just as it does after a new destination. Its contract already allows infinity while the end is not in sight.

In updateObstacles the marking must happen before m_appliedOn is overwritten, because that is how I tell a door that was shut on this mesh from one met for the first time already moved. The latter opens nothing new. Two doors opening in the same frame mark the same agents twice, which does no harm because the destinations are applied after the loop. I leave shutting alone: Detour's crowd probably checks the polygons just ahead of an agent by itself, and a shut door never offers a shorter way.

A test should build a room with a short way through a door and a long way round, start the agent with the door shut, and move the door once the agent is on the detour. The agent should turn back and arrive sooner than the long way allows. The same scene with the obstacle disabled covers removeObstacle. A third case should open a door beside an agent walking in a straight line and check that its remainingDistance() stays finite.

@@ -3,7 +3,8 @@
  * that mesh from static geometry. The mesh handed in last is the one in use, and a change of mesh
  * replaces the whole crowd. animate runs a frame in a fixed order: obstacles shut or open their
  * areas, agents are placed, changed destinations go to the crowd, the crowd steps, and the results
- * reach the transforms. m_slots mirrors the crowd's slots, so m_crowdIndex must fit both or be -1.
+ * reach the transforms. When an area opens, agents that could gain by it ask for a new path.
+ * m_slots mirrors the crowd's slots, so m_crowdIndex must fit both or be -1.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -44,6 +45,27 @@
     const float angle = glm::degrees(2.0f * std::acos(d));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return slerpClamped(from, to, maxDegrees / angle);
+}
+
+// The agents to which an area that has just opened may give a better way: those with a target,
+// less those that already walk a straight line to their destination.
+std::vector<NavMeshAgent*> agentsToReroute(dtCrowd& crowd, const std::vector<NavMeshAgent*>& slots) {
+    std::vector<NavMeshAgent*> found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const dtCrowdAgent* a = crowd.getAgent(int(i));
+        if (a->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        // Only a valid path's corners count: those of a search under way may lead elsewhere.
+        const bool lastLeg = a->targetState == DT_CROWDAGENT_TARGET_VALID && !a->partial &&
+                             (a->ncorners == 0 ||
+                              (a->ncorners == 1 && (a->cornerFlags[0] & DT_STRAIGHTPATH_END)));
+        // A slid target may have stopped at the very door that opens now, so the straight line
+        // must also end at the destination. Height is left out, as destinations may float.
+        const Vec3 target(a->targetPos[0], a->targetPos[1], a->targetPos[2]);
+        if (lastLeg && horizontalLength(target - slots[i]->destination()) < kSameTarget) continue;
+        found.push_back(slots[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -305,12 +327,15 @@
     const float moved = glm::distance(target->position, agent.m_requested);
     // m_requested stays as it was here, so small moves add up: a goal creeping 0.02 m at a time
     // gets past this on the third step, at 0.06. An agent with no live path and not arrived goes
-    // on to ask again.
-    if (moved < kSameTarget && (valid || pending || agent.m_arrived)) return;
+    // on to ask again. So does one whose request time was cleared because an area opened: its
+    // target is the same, but the best way there may not be.
+    const bool reroute = agent.m_requestedAt < 0;
+    if (moved < kSameTarget && (agent.m_arrived || ((valid || pending) && !reroute))) return;
 
     // A chased target moves a little every frame: slide the end of the path after it instead
-    // of searching again, and search again only now and then.
-    if (valid && !a->partial && !agent.m_arrived && moved < kSlideTarget) {
+    // of searching again, and search again only now and then. A slide would keep the old way,
+    // so it is no use to an agent that is to be rerouted.
+    if (valid && !reroute && !a->partial && !agent.m_arrived && moved < kSlideTarget) {
         // A partial path ends short of the goal, so it is not slid. The corridor may stop before
         // the wished point, hence the crowd's target is copied from the corridor; if the slide
         // fails, a normal request follows.
@@ -322,7 +347,8 @@
         }
     }
     // A request at 10.0 s holds back another at 10.1 s; the agent keeps its present path and,
-    // being dirty again, is looked at each frame until 10.25 s. Without a path there is no wait.
+    // being dirty again, is looked at each frame until 10.25 s. Without a path, or with the
+    // request time cleared, there is no wait.
     if ((valid || pending) && agent.m_requestedAt >= 0 && m_clock - agent.m_requestedAt < kReplanInterval) {
         agent.m_destinationDirty = true; // asked again once the interval is over
         return;
@@ -397,8 +423,14 @@
     std::erase(m_obstacles, &obstacle);
     // Area numbers repeat from mesh to mesh, so the area is opened only on the mesh this obstacle
     // shut it on.
-    if (m_mesh && obstacle.m_applied && obstacle.m_appliedOn == m_mesh.get())
+    if (m_mesh && obstacle.m_applied && obstacle.m_appliedOn == m_mesh.get()) {
         m_mesh->setAreaBlocked(obstacle.m_area, false);
+        // The next animate makes the requests.
+        for (NavMeshAgent* agent : agentsToReroute(*m_crowd, m_slots)) {
+            agent->m_destinationDirty = true;
+            agent->m_requestedAt = -1;
+        }
+    }
     // Forgetting the state makes updateObstacles apply it afresh if the obstacle is enabled again.
     obstacle.m_applied = false;
     obstacle.m_appliedOn = nullptr;
@@ -420,6 +452,13 @@
         // when nothing has been applied to it yet.
         if (o->m_appliedOn == m_mesh.get() && o->m_applied == inPlace) continue;
         m_mesh->setAreaBlocked(o->m_area, inPlace);
+        // An area that was shut on this mesh has opened. Two doors opening in one frame may mark
+        // an agent twice, but it asks once, since destinations are applied after this loop.
+        if (!inPlace && o->m_appliedOn == m_mesh.get())
+            for (NavMeshAgent* agent : agentsToReroute(*m_crowd, m_slots)) {
+                agent->m_destinationDirty = true;
+                agent->m_requestedAt = -1;
+            }
         o->m_appliedOn = m_mesh.get();
         o->m_applied = inPlace;
     }
